The gift spawning test installs a fake ads SDK and a fake analytics service by writing out the same ownership steps twice: create the fake, keep a reference, move it into the registry. This buries what the test is about and is easy to get wrong when copied. Installing a fake and keeping hold of it should be written once for the loot tests, with the test's behaviour unchanged.

The gift test starts with two runs of the same three steps. It makes a fake with `std::make_unique`, binds a reference to the object, and then moves the pointer into `ServiceRegistry` through `SetAds` or `SetAnalytics`. The order matters: once `fakeAds` has been moved from, it is null, so a reference taken from `*fakeAds` afterwards would dereference a null pointer. The present comment explains this for the ads fake and then says that the analytics fake is handled the same way, which is a sign that the sequence belongs in one place. The two smart pointers, `fakeAds` and `analyticsFake`, also stay in scope for the rest of the test although they are empty and of no further use.

I put the sequence into a member template of the `LootParts` fixture, next to `Icons`, because it needs `runtime()`. The two runs differ in the fake's type and in the setter that receives it, so these become the inputs. The test names the fake's type explicitly, and the compiler deduces the service type from the member function pointer. A lambda inside the test would be more awkward, since the fake's type cannot be deduced from the setter. Separate helpers for ads and analytics would only move the duplication. Choosing the setter inside the helper by type would need a branch for each service, while passing the setter also suits the other services of the registry.

For ads, the present lines create a `FakeAdsSdk`, bind `ads` to it and pass the pointer to `SetAds`. With the new lines, `Install<FakeAdsSdk>(&ServiceRegistry::SetAds)` deduces `AdsSdk` as the service, makes the same three steps and returns the reference that becomes `ads`. For analytics, `&ServiceRegistry::SetAnalytics` gives `Analytics` as the service, and `analytics` refers to the `FakeAnalytics` that the registry now owns. In both cases the pointer to the fake converts to a pointer to its service base at the call, exactly as it does today. A fake passed with the wrong setter, such as `FakeAnalytics` with `SetAds`, does not compile.

The lifetime of the returned reference deserves a comment. The registry destroys the previous service when a new one is set, so the reference is valid only until the service is replaced or the runtime ends. This is no new limit, because the references in the present lines depend on the registry in the same way. The registry also expects a fake to be installed before the code under test first reaches the service. I keep both installations at the top of the test, ads first and analytics second, ahead of the gift template.

No new test is needed, because the change concerns only how this test sets itself up. The names `ads` and `analytics` and their types stay, so later uses of them in the test compile unchanged. The gift test itself is the check on the helper: if the returned reference were not the installed object, controlling the fake through `ads` would have no effect on the code under test.

@@ -45,6 +45,19 @@
         for (size_t i = 0; i < hud.childCount(); ++i)
             if (hud.childAt(i).activeSelf()) icons.push_back(hud.childAt(i).GetComponent<RectTransform>());
         return icons;
+    }
+
+    // Creates a fake service, hands it to the registry through the given setter and returns a
+    // reference to it. The registry owns the fake from then on, so the reference is what a test
+    // uses to control the fake or to read what it recorded. It is valid until the service is
+    // replaced or the runtime ends.
+    template <class Fake, class Service>
+    Fake& Install(void (ServiceRegistry::*setter)(std::unique_ptr<Service>)) {
+        auto fake = std::make_unique<Fake>();
+        // Taken before the move below, which leaves the pointer empty.
+        Fake& installed = *fake;
+        (runtime().System<ServiceRegistry>().*setter)(std::move(fake));
+        return installed;
     }
 };
 
@@ -129,14 +142,9 @@
 }
 
 TEST_F(LootParts, GiftsSpawnAheadWhileAnAdIsLoadedAndNotMoreOftenThanTheirTime) {
-    auto fakeAds = std::make_unique<FakeAdsSdk>();
-    // The registry takes over the fake in the move below, so a reference is kept first to control
-    // it later. The analytics fake is handled the same way.
-    FakeAdsSdk& ads = *fakeAds;
-    runtime().System<ServiceRegistry>().SetAds(std::move(fakeAds));
-    auto analyticsFake = std::make_unique<FakeAnalytics>();
-    FakeAnalytics& analytics = *analyticsFake;
-    runtime().System<ServiceRegistry>().SetAnalytics(std::move(analyticsFake));
+    // Both fakes are in place before the gift and the spawner are made.
+    FakeAdsSdk& ads = Install<FakeAdsSdk>(&ServiceRegistry::SetAds);
+    FakeAnalytics& analytics = Install<FakeAnalytics>(&ServiceRegistry::SetAnalytics);
 
     Entity* giftTemplate = Entity::Create("GiftBox");
     giftTemplate->AddComponent<Gift>()->_soundAction =
